Some common database failures reach the user in SQLite's English alone: no space left, a failed read or write, a file that cannot be opened, lack of memory, an empty mandatory field, a rejected value and a broken link between records. Give each of these a Portuguese opening sentence, with the engine's text still following in parentheses. Where the trouble concerns the database file, include its name if the caller supplied one. The message for a damaged or invalid database should also read properly when no file name is known, instead of ending in a bare colon. Error kinds and native codes must stay as they are.

The message the user reads is built from a lead sentence and the engine's own text. The switch in `fromSqlite` sets a lead only for certain kinds, and its `default` branch just breaks, so `Kind::Other` leaves `lead` empty. The last step then takes the `lead.isEmpty()` side of the conditional and uses `engineMessage` alone. The program speaks Portuguese to its users, yet for this whole group they get only SQLite's English.

`Kind::Other` is a wide group. A full disk, a failed write, a file that cannot be opened and a NOT NULL failure probably all end there, because the `Kind` enumeration has no separate value for any of them. These are not programming mistakes that only a developer would see. They happen in ordinary office work, and the person at the screen can act on them if the sentence is clear: free some space, check the network folder, or fill in the missing field.

Take `SQLITE_FULL`, which is 13, with the engine text "database or disk is full" and the file name "/livros/geral.db". Under the present lines the message is exactly that English text, and the file is not mentioned. Under the new lines it becomes "Não há espaço para gravar mais dados no ficheiro: /livros/geral.db (database or disk is full)". The engine's detail is still there word for word, so anyone who searches the message for that text still finds it.

There is a smaller flaw in the `Kind::NotADatabase` lead. It always puts the file name after a colon, but a caller may have none: the code that registers the text functions passes an empty `QString()`. With the engine text "file is not a database", the message today has "danificado:" followed by two spaces and the parenthesis, as if a name had been lost. A small helper, `withFile`, solves this by writing the colon and the name when there is a name, and a full stop otherwise. For a non-empty name it produces the same characters as the present `arg` call, so that message does not change.

One option is to add new kinds, such as one for a full disk. I decide against it, because `Kind` is declared in the header and the shared error handlers switch on it, so a new value would have to be taught to them as well. The need here is a readable sentence, not a new way to classify failures. The kind therefore remains `Other`, the native code is passed on as before, and only the lead depends on the code. I keep the existing switch for the other kinds and give `Kind::Other` its own case, which calls `leadOfOther`.

`leadOfOther` has to look at the code in two ways. A NOT NULL failure is 1299, a CHECK failure is 275 and a foreign key failure is 787, and all three have 19, plain `SQLITE_CONSTRAINT`, in the low byte. They must therefore be compared with the full extended code. The storage failures are the opposite case: SQLite has many extended variants of `SQLITE_IOERR`, and the user needs the same sentence for all of them. A failed write, `SQLITE_IOERR_WRITE`, is 778, and masking it with 0xff gives 10, so it gets the general sentence about reading or writing. The second switch works on that masked value.

Some codes should keep the engine's text alone. A trigger that calls RAISE reports `SQLITE_CONSTRAINT_TRIGGER`, and its text is written in the schema, so a generic lead in front of it would only get in the way. A mistake in an SQL statement is a matter for the developer, and no Portuguese sentence would help the user with it. For both, `leadOfOther` returns an empty string, and the final step behaves as it does now.

Failures to open need some care, because they already have a special path. When `takeRefusedName` gives a name and `lstat` still finds something there, the message from `files::Error::notAFile` is returned before the ordinary message is assembled, and I leave that as it is. The new `SQLITE_CANTOPEN` lead matters when there is no refused name, or when the thing at that name has since gone. The file SQLite failed on may then be a journal and not the database itself, so the sentence speaks of the file or one of its auxiliary files and gives the name the caller supplied. The comment above `lstat` should say so.

The wording of the new leads also matters. A comment in the switch says that the shared handlers recognise read-only errors by their text, so none of the new sentences may contain "só de leitura". They do not. The comment at the top of the file and the one above the final assembly both speak of the kind as the thing that decides the lead. That stops being accurate for `Kind::Other`, so both need correcting.

A test should pin down the exact message for `SQLITE_FULL` with and without a file name, and should check that 778 and plain `SQLITE_IOERR` give the same lead. It should cover each of the three constraint codes, and confirm that `SQLITE_CONSTRAINT_TRIGGER` still yields the engine's text alone. For `SQLITE_NOTADB` it should compare an empty name with a real one. Each case should also check that `kind()` and `nativeCode()` have not moved. Any existing test that compares one of these messages as a whole, not by its engine text, still has to be checked against the new sentences.

@@ -1,9 +1,9 @@
 /*
  * Turns SQLite result codes into the exception that the database layer throws. A code is first
- * sorted into a kind, the kind chooses a Portuguese lead sentence, and SQLite's own text follows
- * it in parentheses. A failure to open takes a separate path when a refused file name is known:
- * the message then tells what that file is. The native code stays in the error, so callers can
- * still tell cases apart within one kind.
+ * sorted into a kind. The kind chooses a Portuguese lead sentence, or the code itself does where
+ * the kind is Other, and SQLite's own text follows it in parentheses. A failure to open takes a
+ * separate path when a refused file name is known: the message then tells what that file is. The
+ * native code stays in the error, so callers can still tell cases apart within one kind.
  */
 #include "platform/db/error.h"
 
@@ -17,6 +17,52 @@
 
 namespace db
 {
+
+namespace
+{
+
+// The sentence with the name of its file, or closed with a full stop when the caller gave no name.
+QString withFile(const QString &sentence, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return sentence + QLatin1Char('.');
+    return sentence + QStringLiteral(": ") + fileName;
+}
+
+// The lead for the failures that share Kind::Other. It is empty for a code that the engine's text
+// explains best alone, such as a mistake in the SQL or a trigger's RAISE, whose text comes from
+// the schema.
+QString leadOfOther(int nativeCode, const QString &fileName)
+{
+    // The constraints need the full extended code: their low byte is the same for all of them.
+    switch (nativeCode) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("Falta preencher um campo obrigatório.");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("Um dos valores não é aceite pela base de dados.");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("A operação deixaria registos ligados a um registo que não existe.");
+    default:
+        break;
+    }
+    // For the rest the primary code is enough: every variant of SQLITE_IOERR gets one sentence.
+    switch (nativeCode & 0xff) {
+    case SQLITE_FULL:
+        return withFile(QStringLiteral("Não há espaço para gravar mais dados no ficheiro"), fileName);
+    case SQLITE_IOERR:
+        return withFile(QStringLiteral("Falhou a leitura ou a gravação do ficheiro"), fileName);
+    case SQLITE_CANTOPEN:
+        // It may be the journal that did not open, and SQLite does not say which.
+        return withFile(QStringLiteral("Não foi possível abrir o ficheiro ou um dos seus ficheiros auxiliares"),
+                        fileName);
+    case SQLITE_NOMEM:
+        return QStringLiteral("Não há memória suficiente para concluir a operação.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 Error::Error(Kind kind, const QString &message, const QString &fileName, int nativeCode)
     : std::runtime_error(message.toStdString()), m_kind(kind), m_nativeCode(nativeCode), m_message(message),
@@ -66,11 +112,14 @@
         lead = QStringLiteral("Já existe um registo com essa chave.");
         break;
     case Kind::NotADatabase:
-        lead = QStringLiteral("O ficheiro não é uma base de dados válida ou está danificado: %1").arg(fileName);
+        lead = withFile(QStringLiteral("O ficheiro não é uma base de dados válida ou está danificado"), fileName);
         break;
     case Kind::ReadOnly:
         // The shared handlers recognise read-only errors by this text.
         lead = QStringLiteral("Não pode modificar um ficheiro só de leitura.");
+        break;
+    case Kind::Other:
+        lead = leadOfOther(nativeCode, fileName);
         break;
     default:
         break;
@@ -80,13 +129,14 @@
     if ((nativeCode & 0xff) == SQLITE_CANTOPEN) {
         struct stat st;
         // lstat looks at a link itself, not at what it points to, so the message describes the
-        // name that was refused. If nothing is there any more, the ordinary message below is used.
+        // name that was refused. If nothing is there any more, the ordinary message below is used,
+        // with the file name the caller gave instead of the refused one.
         if (const QString refused = takeRefusedName();
             !refused.isEmpty() && ::lstat(QFile::encodeName(refused).constData(), &st) == 0)
             return Error(kind, files::Error::notAFile(refused, st.st_mode).message(), fileName, nativeCode);
     }
     QString message = lead;
-    // A kind without a lead shows the engine's text alone, and without engine text the lead stands
+    // A code without a lead shows the engine's text alone, and without engine text the lead stands
     // alone.
     if (!engineMessage.isEmpty())
         message = lead.isEmpty() ? engineMessage : lead + QStringLiteral(" (") + engineMessage + QLatin1Char(')');
